The body of RandomRequestsNeverCrashLeakOrChangeStateOnFailure is hard to read. Most of its loop draws a random request, with the length rule spelled out twice, and this buries the few lines that state what must hold after each one. Bare numbers also stand for the wait-on-mask request and for the serial codes that must report no bytes when refused. Make the loop read as send and check, and make those numbers explain themselves. The requests drawn for the seed, the failure trace text and every check must stay as they are.

The loop in this test does two jobs at once. It first draws a code, two lengths, a buffer and a flag for whether the buffer is sent, and it tames the buffer when the code is IOCTL_SERIAL_SET_QUEUE_SIZE. Only then does it take a snapshot, send the request and check the outcome. The checks are the reason the test exists, yet a reader has to get through a dozen lines of drawing and formatting to reach them. The rule for a length, zero about one time in three and otherwise below 300, is also written out separately for in and for out.

Two numbers add to the trouble. KnownCodes skips function 18, and only the comment above the function suggests that this is the wait-on-mask request. Further down, the check on r.information applies when the code's device type is FILE_DEVICE_SERIAL_PORT and its low half is below 0x2C00, and nothing at that point says what this condition selects.

I move the drawing into DrawRequest, which returns a FuzzRequest holding the code, both lengths, the buffer and the present flag. The length rule becomes RandomLength. I could stop at a helper for the lengths, but then the buffer, the queue-size limit and the flag would still sit in the loop. The five values belong together anyway: SendIrp takes them all, and the trace describes the request from four of them. With a struct, an output operator can print the request, and the loop only adds the request's number.

The main constraint is the random sequence. The generator has a fixed seed, so the order of the draws decides which requests are sent. The present lines draw the code, then in, then out, then one value per buffer byte, and finally the present flag. DrawRequest makes the same draws in that order, each in a statement of its own. I avoid filling the struct through a constructor call, because C++ leaves the order in which call arguments are evaluated open, and the compiler could then swap the lengths. RandomLength keeps the conditional expression, so a zero length chosen by the first draw still consumes one value and any other length two.

Take a request numbered 12 with code 0x1B0044, where the in draw gives 320 % 300 and the out draw gives zero. Today in is 20, out is 0 and the buffer has 20 bytes. If the last draw is a multiple of 8, the buffer is withheld and the trace reads "request 12 code 1b0044 in 14 out 0 no buffer". The new lines produce the same values and the same text: the request number is streamed before std::hex takes effect, so it stays decimal, and the lengths stay hexadecimal.

The queue-size limit moves along with the buffer and keeps its guard. A buffer shorter than four bytes has no third and fourth byte to change, so the size test has to stay. When both lengths are zero, the buffer still gets one byte, so a present buffer is never an empty vector. The buffer is filled even when it will not be sent, because leaving those draws out would shift every later request.

In KnownCodes I build each code with CTL_CODE and compare it with IOCTL_SERIAL_WAIT_ON_MASK. For function 17 the old expression gives 0x1B0044, and CTL_CODE with the buffered method and any access gives the same value. For function 18 both give 0x1B0048, which is the wait-on-mask code, so it is still the one left out. The list keeps its contents and its order. That matters, since codes are picked from this list at random and a changed list would change the requests.

The condition on refused requests becomes ReportsNothingWhenRefused. It takes the device type with DEVICE_TYPE_FROM_CTL_CODE and keeps the 0x2C00 bound. A refused 0x1B0044 must still report zero bytes, while 0x1B2C30 has a low half of 0x2C30 and stays outside the check, as it does now. I leave the bound as a number, because the name and the comment on the function now say what it separates.

No new test case is needed, since this test is itself the thing being tidied. What it pins down must not weaken: a failed request leaves the snapshot equal, a successful one reports at most the output length, and the leak checks after the loop are untouched. The new operator writes to a std::ostream, so I include the ostream header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Random control codes, lengths and buffers against a live port: nothing may
 // crash, leak or hang, and a refused request must leave the port as it was.
+#include <ostream>
 #include <random>
 
 #include "emulator/kernel/pool.h"
@@ -14,7 +15,8 @@
 std::vector<ULONG> KnownCodes() {
   std::vector<ULONG> codes;
   for (ULONG function = 0; function <= 40; ++function) {
-    if (function != 18) codes.push_back(0x1B0000 | function << 2);
+    ULONG code = CTL_CODE(FILE_DEVICE_SERIAL_PORT, function, METHOD_BUFFERED, FILE_ANY_ACCESS);
+    if (code != IOCTL_SERIAL_WAIT_ON_MASK) codes.push_back(code);
   }
   for (ULONG code = 0x1B2C30; code <= 0x1B2C60; code += 4) codes.push_back(code);
   for (ULONG code : {0x1B2CC0u, 0x1B2CC4u, 0x222800u, 0x222804u, 0x22280Cu, 0x222810u, 0x222817u, 0x22281Bu})
@@ -34,6 +36,43 @@
   }
 }
 
+// Zero about one time in three, else below 300.
+ULONG RandomLength(std::mt19937& rng) { return rng() % 3 == 0 ? 0 : rng() % 300; }
+
+struct FuzzRequest {
+  ULONG code = 0;
+  ULONG in = 0;
+  ULONG out = 0;
+  Bytes buffer;          // room for the longer length, at least one byte
+  bool present = false;  // whether the buffer is sent
+};
+
+std::ostream& operator<<(std::ostream& os, const FuzzRequest& r) {
+  return os << "code " << std::hex << r.code << " in " << r.in << " out " << r.out
+            << (r.present ? "" : " no buffer");
+}
+
+// One statement per draw: their order decides which requests a seed gives.
+FuzzRequest DrawRequest(std::mt19937& rng, const std::vector<ULONG>& known) {
+  FuzzRequest r;
+  r.code = RandomCode(rng, known);
+  r.in = RandomLength(rng);
+  r.out = RandomLength(rng);
+  r.buffer.resize(std::max<ULONG>({r.in, r.out, 1}));
+  for (auto& b : r.buffer) b = uint8_t(rng());
+  if (r.code == IOCTL_SERIAL_SET_QUEUE_SIZE && r.buffer.size() >= 4) {
+    r.buffer[2] &= 0x03;  // growth up to 256 KiB: enough to move the ring, not the host's memory
+    r.buffer[3] = 0;
+  }
+  r.present = rng() % 8 != 0;
+  return r;
+}
+
+// Serial codes below 0x1B2C00 give no byte count when they are refused.
+bool ReportsNothingWhenRefused(ULONG code) {
+  return DEVICE_TYPE_FROM_CTL_CODE(code) == FILE_DEVICE_SERIAL_PORT && (code & 0xFFFF) < 0x2C00;
+}
+
 TEST_F(IoctlTest, RandomRequestsNeverCrashLeakOrChangeStateOnFailure) {
   std::mt19937 rng(7315);
   const std::vector<ULONG> known = KnownCodes();
@@ -43,28 +82,18 @@
   int failures = 0;
 
   for (int i = 0; i < 3000; ++i) {
-    ULONG code = RandomCode(rng, known);
-    ULONG in = rng() % 3 == 0 ? 0 : rng() % 300;
-    ULONG out = rng() % 3 == 0 ? 0 : rng() % 300;
-    Bytes buffer(std::max<ULONG>({in, out, 1}));
-    for (auto& b : buffer) b = uint8_t(rng());
-    if (code == IOCTL_SERIAL_SET_QUEUE_SIZE && buffer.size() >= 4) {
-      buffer[2] &= 0x03;  // growth up to 256 KiB: enough to move the ring, not the host's memory
-      buffer[3] = 0;
-    }
-    bool present = rng() % 8 != 0;
-    SCOPED_TRACE(testing::Message() << "request " << i << " code " << std::hex << code << " in " << in
-                                    << " out " << out << (present ? "" : " no buffer"));
+    FuzzRequest request = DrawRequest(rng, known);
+    SCOPED_TRACE(testing::Message() << "request " << i << " " << request);
     Snapshot before = Take();
-    Result r = SendIrp(code, in, out, present ? &buffer : nullptr);
+    Result r = SendIrp(request.code, request.in, request.out, request.present ? &request.buffer : nullptr);
     if (!NT_SUCCESS(r.status)) {
       ++failures;
       ASSERT_TRUE(Take() == before) << "status " << r.status;
-      if ((code >> 16) == FILE_DEVICE_SERIAL_PORT && (code & 0xFFFF) < 0x2C00) {
+      if (ReportsNothingWhenRefused(request.code)) {
         EXPECT_EQ(r.information, 0u);
       }
     } else {
-      ASSERT_LE(r.information, out);
+      ASSERT_LE(r.information, request.out);
     }
   }
   EXPECT_GT(failures, 1000);
